In the link benchmark, the bare termios loop and the QSerialPort loop give up on a reply after 150 ms of silence and go straight on to the next exchange. If the reply then comes in shortly afterwards, it is taken as the answer to a later request, so the samples after it are wrong. One slow reply should affect only its own sample, which must still be recorded.

Both loops treat an exchange as finished when 12 bytes have arrived or when the line has been silent for 150 ms. In the second case the sample is recorded and the next iteration writes its request at once, although the far end may still owe some or all of the previous reply. Nothing in either loop removes those bytes, so the next wait counts them towards its own 12.

Take a reply that arrives 160 ms after its request. The termios loop records about 150 ms and sends the next request, and roughly 10 ms later it reads the old reply as the new one. The real second reply then stays queued for the third exchange. Because each read asks for at most `12 - got` bytes, the loop never catches up by itself: later exchanges can find a reply already waiting, and their samples come out too short. That matters most here, since this loop is the floor the other methods are compared with. The QSerialPort loop uses `readAll()`, so it may swallow two replies together and recover, but that depends on timing.

I want to clear the line right after an incomplete exchange, once its sample has been added. The time-out sample therefore stays as it is, and the clearing is charged to no sample. Flushing the input once before each write would be shorter, but a reply still on its way would arrive just after the flush and cause the same shift. Reading until the line has been silent for another 150 ms covers that case. With the 160 ms reply, the late bytes are read and dropped at 160 ms, and the next request goes out at about 310 ms on an empty line. The price is at least 150 ms of extra run time per missed reply and none for a complete one. A reply delayed beyond that second silence would still slip through, which I accept for a far end that normally answers at once.

In the termios loop the clearing has to stop when `read` returns nothing or an error, because `poll` also reports a hung-up line as ready. The same `pollfd` can serve both waits, so I declare it once per exchange. In the QSerialPort loop I call `readAll()` before the first wait as well as after each one, because `waitForReadyRead` waits for new data and says nothing about bytes the port has already buffered.

`PtyDoser` can provoke this with `Answer::SplitReply` and a gap of 200 ms. At present the termios loop records about 150 ms for the first exchange and about 50 ms for the second, which is completed by the first reply's last six bytes and its own first six. With the line cleared, those last six bytes are dropped at 200 ms, the second request leaves at about 350 ms, and both samples are about 150 ms. A check should pin down those two samples, and also that exchanges with prompt replies never enter the clearing step.

@@ -87,10 +87,10 @@
         if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
             break;
         int got = 0;
+        pollfd p {fd, POLLIN, 0};
         // The reply is 12 bytes and may arrive in pieces. A poll silent for 150 ms ends the wait,
         // and the time up to then is still recorded as a sample.
         while (got < 12) {
-            pollfd p {fd, POLLIN, 0};
             if (poll(&p, 1, 150) <= 0)
                 break;
             const ssize_t n = ::read(fd, reply + got, size_t(12 - got));
@@ -99,6 +99,16 @@
         }
         if (figures != nullptr)
             figures->add(nowNs() - start);
+        // A reply that missed its time-out must not be taken for the reply to the next request:
+        // the samples after it would then be measured against the wrong replies. Drop what still
+        // comes, outside the timed span, until the line has been silent for another 150 ms.
+        if (got < 12) {
+            while (poll(&p, 1, 150) > 0) {
+                // A line that has hung up polls as ready but has nothing to read.
+                if (::read(fd, reply, sizeof(reply)) <= 0)
+                    break;
+            }
+        }
     }
     ::close(fd);
 }
@@ -123,6 +133,14 @@
             reply += port.readAll();
         if (figures != nullptr)
             figures->add(nowNs() - start);
+        // As in the termios loop, a late reply is dropped before the next request goes out. The
+        // first readAll takes what the port has buffered already, which waitForReadyRead does not
+        // report.
+        if (reply.size() < 12) {
+            do {
+                port.readAll();
+            } while (port.waitForReadyRead(150));
+        }
     }
 }
 #endif
